The panel sheet tests exercise the second view only with its place left open and the view itself enabled. A sheet that ignored a fixed place at the right or below, or drew the second view although it is switched off, would still pass. The tests also do not pin down which holes each view shows. Please extend the tests to cover both fixed places, the second view switched off, and how front, back, end and through holes are shared between the views. These settings decide what the workshop reads from the drawing. Existing checks must stay.

VariantsByViewsAndTurning sets `SecondViewDraw` to `svdHolesFrontAndBack` and `SecondViewPosition` to `svpAuto` once, before its table, and every row then runs under those two values. The table varies only `RotatePanel` and whether the panel has holes in both faces. So the test shows what the sheet weighs when it is free to choose the place of the second view, but it says nothing about a place the user has fixed.

The gap matters because a wrong sheet could pass. Suppose the sheet ignored `svpRight` and always weighed both places. For `rpAuto` with holes in both faces the present row expects four variants, two with `sAxisX` and two with `sAxisY`, and the sheet would deliver them. The final check asks only that exactly one of `RightDrawer()` and `BottomDrawer()` is null, so it cannot object to the wrong one being kept.

With a fixed place the expectation follows from what the test already states. In the open case each orientation appears once with `sAxisX` and once with `sAxisY`. The header of `TDrawingPanel` says that the right drawer is mirrored about `sAxisX` and the bottom one about `sAxisY`. A fixed place at the right therefore leaves the `sAxisX` variants, and a fixed place below leaves the `sAxisY` ones.

As a worked example, take `svpRight`, `rpAuto` and blind holes in both faces. There is no such row now, and the nearest one expects four variants. The new row expects two: the plain one with `sAxisX`, then the turned one with `sAxisX`. It also expects that `RightDrawer()` is the drawer left after `DrawAction`. A sheet that still weighed both places would stop at the size assertion with four against two.

I put the two settings into the rows instead of writing a second test. The loop already builds the entry, draws the sheet and compares the variants by index, and a copy of that would be a second place to maintain. Since each row carries its own place and its own switch, no row depends on a value left by the row before it. The existing four combinations stay in the table with the same expected variants.

The present trace is a number computed from the rotation and the `BothFaces` flag. It would no longer tell the rows apart, because several rows now share both values. I give each row a name and trace that, as the other tables in these tests do with their `Name` fields.

Switching the second view off needs one more adjustment. The loop currently expects two contours exactly when `BothFaces` is true, which holds only while the view is enabled. The new condition also requires `svdHolesFrontAndBack`. With `svdNone` and the same holes in both faces, the sheet must report one contour, and its variants carry `sNone`, just like those of a panel drilled from one face.

I also add a row with a fixed place and holes in one face only. There is no second view to put anywhere, so the place must have no effect, and the single plain variant with `sNone` remains. This is the case where a fixed place could wrongly bring a second view into being.

The other half of the gap is the holes themselves. `TDrawingPanel::GetHoles` is public and static, and its comment in the header states a definite rule. One view shows all the holes. With two views, the main one takes the blind holes of the front and the second one those of the back, and each then takes the end holes followed by the through holes. I can check that rule directly, without building a sheet.

For that I use four holes, one of each kind, and rows that name them by index. Given through, end, back and front in that order, the main view must return front, end, through, and the second view must return back, end, through. The given order is deliberately the reverse of the expected groups, so a function that merely filtered the list would fail. Mapping the returned pointers back to indexes makes a failure readable as a list of kinds.

I hold back in one place. For a single view the header promises all the holes but says nothing about their order. The test therefore sorts the result before comparing it in that case. Asserting an order there would pin something nobody has stated. The rows where a view has no blind holes of its own, and the row with no holes at all, need no such care.

A correct `GetHoles` does not prove that the drawn views use it, so I add a test on finished sheets as well. It uses a new fixture helper that adds an end hole and a through hole to the two blind ones. For each fixed place, the left drawer and the second drawer must hold three holes each, and with the view switched off the left drawer must hold all four.

I considered giving the faces different numbers of holes, so that the counts would also tell front from back. That would tie the sheet test to which face the sheet picks as its main view, and other settings probably influence that choice. One blind hole per face keeps the counts valid either way, and the direct table already settles front against back. The four holes lie at different places, so there should be nothing for the preparation to merge.

Nothing outside these tests has to change, since the settings, the drawers and `GetHoles` are all accessible from here already. The opening comment lists what the tests are about, so I extend it with the holes of the views. The comment above the variants test also has to mention a fixed place and the view being switched off, because it describes only the open case. These expectations come from the header and from the checks already present. I have not run them, so a first run should confirm them, above all the rows with a fixed place.

@@ -1,6 +1,6 @@
 // The drawing sheet of a panel: the preparation of its holes, the weighing of
-// its arrangements, its one or two pages and their names, and the band signs
-// of a panel drawn without a sheet.
+// its arrangements, the holes each of its views shows, its one or two pages
+// and their names, and the band signs of a panel drawn without a sheet.
 #include "FakeSheetWindows.h"
 #include "PanelDrawersTestSupport.h"
 #include "TableCells.h"
@@ -88,6 +88,14 @@
         // is what calls for a second view.
         E.HoleList.Add(PsHole(100, 100, 16, PsDown, 5, 10));
         E.HoleList.Add(PsHole(300, 200, 0, PsUp, 8, 12));
+    }
+    // One hole of each kind: blind in the front, blind in the back, in an end and through.
+    void EveryKind(TDrawingObj &E)
+    {
+        // All four lie apart from each other, so none is merged with another.
+        BothFaces(E);
+        E.HoleList.Add(PsHole(400, 0, 8, TVector3d(0, 1, 0), 8, 30));
+        E.HoleList.Add(PsHole(500, 300, 16, PsDown, 5, 16, hdmThrough));
     }
     std::unique_ptr<TDrawingObj> FObj;
 };
@@ -174,6 +182,59 @@
     }
 }
 
+// Indexes into the holes of HolesOfEachViewTable.
+enum PsHoleKind : int { PsFrontHole, PsBackHole, PsEndHole, PsThroughHole };
+
+struct PsViewCase
+{
+    const char *Name;
+    std::vector<int> Given;
+    int Views;
+    bool Second;
+    // In the order the view gets them; for a single view in the order of PsHoleKind.
+    std::vector<int> Shown;
+};
+
+// Of two views each shows the blind holes of its own face, then the end
+// holes, then the through ones; a single view shows all.
+TEST_F(PanelSheetTest, HolesOfEachViewTable)
+{
+    const std::unique_ptr<TDrilledHole> holes[] = {
+        PsHole(100, 100, 16, PsDown, 5, 10),
+        PsHole(300, 200, 0, PsUp, 8, 12),
+        PsHole(400, 0, 8, TVector3d(0, 1, 0), 8, 30),
+        PsHole(500, 300, 16, PsDown, 5, 16, hdmThrough),
+    };
+    // The holes are given in the reverse of the expected order, so filtering alone is not enough.
+    const PsViewCase cases[] = {
+        {"main view", {PsThroughHole, PsEndHole, PsBackHole, PsFrontHole}, 2, false,
+         {PsFrontHole, PsEndHole, PsThroughHole}},
+        {"second view", {PsThroughHole, PsEndHole, PsBackHole, PsFrontHole}, 2, true,
+         {PsBackHole, PsEndHole, PsThroughHole}},
+        {"main view without front holes", {PsThroughHole, PsBackHole}, 2, false, {PsThroughHole}},
+        {"second view without back holes", {PsThroughHole, PsFrontHole}, 2, true, {PsThroughHole}},
+        {"single view", {PsThroughHole, PsEndHole, PsBackHole, PsFrontHole}, 1, false,
+         {PsFrontHole, PsBackHole, PsEndHole, PsThroughHole}},
+        {"no holes", {}, 2, false, {}},
+    };
+    for (const PsViewCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TDrilledHole *> given;
+        for (int kind : c.Given)
+            given.push_back(holes[kind].get());
+        std::vector<int> shown;
+        for (const TDrilledHole *h : TDrawingPanel::GetHoles(given, c.Views, c.Second)) {
+            const auto it = std::find_if(std::begin(holes), std::end(holes),
+                                         [h](const std::unique_ptr<TDrilledHole> &x) { return x.get() == h; });
+            shown.push_back(int(it - std::begin(holes)));
+        }
+        // A single view promises all the holes but no order of them.
+        if (c.Views == 1)
+            std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.Shown);
+    }
+}
+
 // A shaped hole drilled through joins the outline; a blind one becomes a
 // pocket; neither is left as a hole.
 TEST_F(PanelSheetTest, ShapedHolesJoinTheOutlineOrBecomeGrooves)
@@ -285,31 +346,48 @@
 }
 
 // Blind holes on both faces with two views: the plain and the turned
-// arrangement, each with the second view right and below; without automatic
-// turning the plain ones only; one view without it gives one variant.
+// arrangement, each with the second view right and below, or only at the
+// place the settings fix; without automatic turning the plain ones only; one
+// view without it gives one variant, also when the second view is off.
 TEST_F(PanelSheetTest, VariantsByViewsAndTurning)
 {
-    // The second view depends on holes in both faces, and its place is left open, so the sheet has
-    // to weigh it both at the right and below.
-    Adv().SecondViewDraw = svdHolesFrontAndBack;
-    Adv().SecondViewPosition = svpAuto;
     struct Case
     {
+        const char *Name;
+        TSecondViewDraw Draw;
+        TSecondViewPosition Position;
         TRotatePanel Rotate;
         bool BothFaces;
         std::vector<std::pair<bool, TSortAxis>> Variants;   // turned, mirror
     };
     // Two places for the second view times two orientations make four variants. rpModel drops the
-    // turned ones and leaves two. With holes in one face there is no second view and the mirror
-    // axis is sNone, so only the orientation can vary: two variants or one.
+    // turned ones and leaves two. A fixed place keeps one mirror axis: sAxisX at the right, sAxisY
+    // below. With holes in one face, or with the second view off, the mirror axis is sNone, so
+    // only the orientation can vary: two variants or one.
     const Case cases[] = {
-        {rpAuto, true, {{false, drawings::sAxisX}, {false, drawings::sAxisY}, {true, drawings::sAxisX}, {true, drawings::sAxisY}}},
-        {rpModel, true, {{false, drawings::sAxisX}, {false, drawings::sAxisY}}},
-        {rpAuto, false, {{false, drawings::sNone}, {true, drawings::sNone}}},
-        {rpModel, false, {{false, drawings::sNone}}},
+        {"any place, any turn", svdHolesFrontAndBack, svpAuto, rpAuto, true,
+         {{false, drawings::sAxisX}, {false, drawings::sAxisY}, {true, drawings::sAxisX}, {true, drawings::sAxisY}}},
+        {"any place, as in the model", svdHolesFrontAndBack, svpAuto, rpModel, true,
+         {{false, drawings::sAxisX}, {false, drawings::sAxisY}}},
+        {"right, any turn", svdHolesFrontAndBack, svpRight, rpAuto, true,
+         {{false, drawings::sAxisX}, {true, drawings::sAxisX}}},
+        {"right, as in the model", svdHolesFrontAndBack, svpRight, rpModel, true, {{false, drawings::sAxisX}}},
+        {"below, any turn", svdHolesFrontAndBack, svpBottom, rpAuto, true,
+         {{false, drawings::sAxisY}, {true, drawings::sAxisY}}},
+        {"below, as in the model", svdHolesFrontAndBack, svpBottom, rpModel, true, {{false, drawings::sAxisY}}},
+        {"one face, any turn", svdHolesFrontAndBack, svpAuto, rpAuto, false,
+         {{false, drawings::sNone}, {true, drawings::sNone}}},
+        {"one face, as in the model", svdHolesFrontAndBack, svpAuto, rpModel, false, {{false, drawings::sNone}}},
+        {"one face, a fixed place", svdHolesFrontAndBack, svpRight, rpModel, false, {{false, drawings::sNone}}},
+        {"second view off, any turn", svdNone, svpAuto, rpAuto, true,
+         {{false, drawings::sNone}, {true, drawings::sNone}}},
+        {"second view off, as in the model", svdNone, svpAuto, rpModel, true, {{false, drawings::sNone}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.Rotate) * 10 + c.BothFaces);
+        SCOPED_TRACE(c.Name);
+        const bool two = c.BothFaces && c.Draw == svdHolesFrontAndBack;
+        Adv().SecondViewDraw = c.Draw;
+        Adv().SecondViewPosition = c.Position;
         Adv().RotatePanel = c.Rotate;
         TDrawingObj &e = Entry();
         if (c.BothFaces)
@@ -319,7 +397,7 @@
         TDrawingPanel sheet(&e);
         // The number of views is already known once the sheet is constructed; the variants are
         // read only after DrawAction.
-        EXPECT_EQ(sheet.DrawContourCount(), c.BothFaces ? 2 : 1);
+        EXPECT_EQ(sheet.DrawContourCount(), two ? 2 : 1);
         sheet.DrawAction();
         ASSERT_EQ(sheet.AlignVariants().size(), c.Variants.size());
         for (size_t i = 0; i < c.Variants.size(); ++i) {
@@ -330,10 +408,43 @@
             EXPECT_GT(v.NewMstb, 0) << i;
         }
         // The drawers left are those of the chosen arrangement.
-        if (c.BothFaces)
+        if (two)
             EXPECT_NE(sheet.ContourDrawers().RightDrawer() == nullptr,
                       sheet.ContourDrawers().BottomDrawer() == nullptr);
-    }
+        // A fixed place also settles which of the two is left.
+        if (two && c.Position != svpAuto)
+            EXPECT_EQ(sheet.ContourDrawers().RightDrawer() != nullptr, c.Position == svpRight);
+    }
+}
+
+// On the drawn sheet each of two views lacks the blind hole of the other
+// face; with the second view off the only view has every hole.
+TEST_F(PanelSheetTest, DrawnViewsShareTheHoles)
+{
+    Adv().SecondViewDraw = svdHolesFrontAndBack;
+    for (TSecondViewPosition position : {svpRight, svpBottom}) {
+        SCOPED_TRACE(int(position));
+        Adv().SecondViewPosition = position;
+        TDrawingObj &e = Entry();
+        EveryKind(e);
+        TDrawingPanel sheet(&e);
+        sheet.DrawAction();
+        const TContourDrawers &views = sheet.ContourDrawers();
+        const TContourDrawer *second = position == svpRight ? views.RightDrawer() : views.BottomDrawer();
+        ASSERT_NE(views.LeftDrawer(), nullptr);
+        ASSERT_NE(second, nullptr);
+        // One blind hole, the end hole and the through hole. Each face has one blind hole, so the
+        // counts do not depend on which face the main view shows.
+        EXPECT_EQ(views.LeftDrawer()->AllHoles().Count(), 3);
+        EXPECT_EQ(second->AllHoles().Count(), 3);
+    }
+    Adv().SecondViewDraw = svdNone;
+    TDrawingObj &e = Entry();
+    EveryKind(e);
+    TDrawingPanel sheet(&e);
+    sheet.DrawAction();
+    ASSERT_NE(sheet.ContourDrawers().LeftDrawer(), nullptr);
+    EXPECT_EQ(sheet.ContourDrawers().LeftDrawer()->AllHoles().Count(), 4);
 }
 
 // ---------------------------------------------------------------------------
